Building the widget feed asks the disk about more paths than the result needs. Once the folder list is full but files are still wanted, every further visited folder is checked for existence although it cannot be listed, and a path that no longer exists is checked again at each of its events. On a slow or unreachable mount each such check can be a wait. The existence check should run at most once per spelling of a path, and for a visit that has no room only when an older event depends on the answer. The resulting feed must stay the same.

The loop in make() walks the events newest first and runs three steps on each: it skips a path already in `taken`, it calls exists(), and only then does it decide between folder and file. The cap is applied last, at the append. Everything before the append is therefore paid for even when the outcome is already settled. I want the same feed with fewer calls of exists(), because that call is probably a status read on disk in normal use, and such a read can block on a mount that doesn't answer.

There are two separate sources of waste. The first is a full folder list. A visited event can only ever go to `feed.folders`, since its kind makes `folder` true without isFolder(). Once that list has reached `cap`, a visit cannot be appended, yet exists() still runs for it. The loop keeps going until the files are full too, so a history with many visits and few opened files probably gets walked to its end, with a look-up for each further folder.

The second source is a path that is gone. `taken` receives the key only after exists() says yes, so a missing path leaves no trace. If it has five events in the log, exists() is called five times and gives the same answer each time. The comment there promises that a path already listed isn't looked up again, which is true, but nothing makes the same promise for a path that was not found.

Take a limit of 1 and these events, newest first: visited /a, visited /b, visited /gone, visited /gone, opened /f, where /gone doesn't exist and /f is a plain file. The present lines call exists() five times, for /a, /b, /gone, /gone and /f. The result is /a as the folder and /f as the file. With the new lines /a fills the folders, the next three visits are set aside without a call, and /f is looked up. That is two calls for the same feed.

The tempting short version is to `continue` on a visit as soon as the folders are full. That changes results. A visit that exists but has no room still puts its key into `taken` today, and so hides older events for the same path. Suppose the limit is 1 and the events are visited /a, visited /x, opened /x, opened /f, with /x now a plain file. Today the visit takes /x, the opened event for /x is skipped as a duplicate, and /f is the file. A bare `continue` would forget the visit and list /x as the file instead.

Marking the key as taken without asking is wrong in the other direction. The key is the composed form, and two spellings share it, while exists() is asked about the event's own spelling. If the visit uses a decomposed spelling that isn't on the disk and an older opened event uses the composed spelling that is, today the visit fails exists(), leaves the key free, and the older event gets listed. Taking the key blindly would lose that file.

So the visit has to be remembered, with its question left open. I put this into a small class, `PathLookup`, which holds the taken keys, the spellings found missing, and the postponed spellings for each key. When an event that still has a possible place arrives, take() first settles the postponed spellings of its key in the order they came. If one of them exists, it claims the path just as it does today, and the current event is dropped. If none exists, the event is looked up itself. In the /x example this gives calls for /a, /x and /f, and the file is still /f.

The missing paths need a different identity from the taken ones. `m_taken` stays keyed by the composed form, because one entry per path is what the feed wants. `m_missing` is keyed by the exact spelling, because absence of one spelling says nothing about the other on a file system that compares names by bytes. Using the key for both would be simpler, but would again hide a file that exists under its other spelling.

After these rules each spelling reaches exists() at most once. A yes puts the key into `m_taken`, and every later event for it returns before any look-up. A no puts the spelling into `m_missing`, which claim() checks first. A postponed spelling is removed from the hash when it is settled, and postpone() doesn't store the same spelling twice for a key. The extra memory is small, since the history is bounded to 3,000 events when it is pruned.

One assumption comes with this: the answer for a spelling is taken as fixed during one walk. Today a file that appears between two of its events could be refused at the first and accepted at the second. Now the first refusal holds until the walk ends. I consider that acceptable, because a feed describes one moment, and the next call of make() starts with an empty `PathLookup`. The only other thing a caller can notice is that its `exists` function is called less often and, for a postponed visit, later than before.

The early exit needs no change. A postponed visit skips the test that both lists are full, but it appends nothing, so it can't be the event that fills the last list. isFolder() is still asked only for kinds other than visited, and only after the path has been claimed, so at most once per key. I keep the two injected functions separate. Merging them into one status query would save more on the disk, but it would change the signature that callers pass their functions to.

A test should record the arguments of exists() and compare both the calls and the feed. The first example pins down that /b and /gone are never asked about. A missing path opened twice while there is still room should be asked about once. The /x case should keep /f as the only file, and a visit in a missing decomposed spelling, followed by an older opened event in the existing composed one, should still list that file. A limit of zero should make no calls at all, since the loop sits inside the `cap > 0` branch.

@@ -2,7 +2,8 @@
  * Builds a list of recent folders and files from the log of places and carries it to and from a
  * JSON file. make() picks the entries, toJson() and write() store them, and read() with fromJson()
  * brings them back, or gives none if anything doesn't have the expected form. The checks on the
- * disk are passed into make() as functions, so it touches no files itself.
+ * disk are passed into make() as functions, so it touches no files itself. As such a check can be
+ * slow, PathLookup leaves out the calls for existence that can't change the result.
  */
 #include "FileCore/WidgetFeed.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileName.h"
 #include "platform/FileStatus.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,49 @@
 namespace kestrove {
 
 namespace {
+
+// Keeps make() from asking for the existence of paths more than its result needs. Each spelling is
+// looked up at most once, and a visit there is no room for is looked up only if an older event for
+// the same path depends on it. A key is the composed form that all spellings of a path share.
+class PathLookup {
+public:
+    explicit PathLookup(const WidgetFeed::Test& exists) : m_exists(exists) {}
+
+    // True when the path exists and no newer event has taken it; it is taken from then on.
+    bool take(const QString& key, const QString& spelling) {
+        if (m_taken.contains(key)) return false;
+        // The postponed visits are newer than this event, so they come first.
+        const QList<QString> newer = m_postponed.take(key);
+        for (const QString& postponed : newer) {
+            if (claim(key, postponed)) return false;
+        }
+        return claim(key, spelling);
+    }
+
+    // Remembers an event that can't be listed, without looking it up yet.
+    void postpone(const QString& key, const QString& spelling) {
+        if (m_taken.contains(key) || m_missing.contains(spelling)) return;
+        QList<QString>& spellings = m_postponed[key];
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+
+private:
+    bool claim(const QString& key, const QString& spelling) {
+        if (m_missing.contains(spelling)) return false;
+        if (!m_exists(spelling)) {
+            m_missing.insert(spelling);
+            return false;
+        }
+        m_taken.insert(key);
+        return true;
+    }
+
+    const WidgetFeed::Test& m_exists;
+    QSet<QString> m_taken; // keys
+    // Exact spellings, not keys: the other spelling of a missing path may well exist.
+    QSet<QString> m_missing;
+    QHash<QString, QList<QString>> m_postponed; // spellings by key, newest first
+};
 
 QJsonArray placesJson(const QList<WidgetFeed::Place>& places) {
     QJsonArray list;
@@ -58,7 +103,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PlaceEvent& a, const PlaceEvent& b) { return a.date > b.date; });
     WidgetFeed feed;
-    QSet<QString> taken;
+    PathLookup paths(exists);
     // A limit of zero or less gives empty lists, with the time still set.
     const int cap = std::max(0, limit);
     if (cap > 0) {
@@ -66,18 +111,22 @@
             // A name with accents can be spelled composed or decomposed; both spellings count as
             // one path here, while the entry keeps the event's own spelling.
             const QString key = event.path.normalized(QString::NormalizationForm_C);
-            if (taken.contains(key)) continue;
-            // Comes after the test for duplicates, so a path already listed isn't looked up again.
-            if (!exists(event.path)) continue;
-            taken.insert(key);
-            const Place place{event.path, event.name(), event.date};
+            const bool visited = event.kind == PlaceEvent::Kind::visited;
+            // A visit can only go to the folders, so once they are full it needs no look-up of its
+            // own. It is remembered all the same, as it hides older events if its path exists.
+            if (visited && feed.folders.size() >= cap) {
+                paths.postpone(key, event.path);
+                continue;
+            }
+            // Drops an event whose path is missing or was taken by a newer event.
+            if (!paths.take(key, event.path)) continue;
             // A visited place counts as a folder without asking isFolder(); other kinds are
             // checked.
-            const bool folder = event.kind == PlaceEvent::Kind::visited || isFolder(event.path);
+            const bool folder = visited || isFolder(event.path);
             QList<Place>& list = folder ? feed.folders : feed.files;
             // The cap holds for each list separately. With a limit of 2, a third folder is skipped
             // but the loop goes on until there are two files as well or the events run out.
-            if (list.size() < cap) list.append(place);
+            if (list.size() < cap) list.append({event.path, event.name(), event.date});
             if (feed.folders.size() >= cap && feed.files.size() >= cap) break;
         }
     }
